The grid viewer tests judge a repaint mostly by which cells were drawn. The pixels themselves are only sampled: one column of points after a vertical scroll and one row of points after a sideways one. Misplaced or stale pixels elsewhere go unnoticed. After a scroll, the tests should compare the whole surface with what the grid ought to show, background included. They should do the same for a HiDPI scale, the wheel, rows with their own height, a stretched last column, a list or control that changes size, and partly invalidated areas. The existing expectations about repainted cells must stay.

The grid fixture has two ways of judging a repaint. `PaintAfter` answers the set of cells drawn with `UT_Changed`, which says how much work was done. The pixel loop in `ScrollTo` says whether the result is right, and that loop is thin. It reads `control.GetPixel(50, y)` for `y` from 0 to 195 in steps of 5, which is 40 points in a single pixel column of a control that is 300 by 200 pixels. The sideways check reads 60 points on the single line `y` = 75.

That matters because a scroll moves stored pixels instead of painting them again. If the move is off by one at an edge, the set of painted cells can still be exactly right while the surface is wrong. Suppose the last line, `y` = 199, keeps an old strip after `ScrollTo(20)`. The present loop stops at `y` = 195 and passes. A comparison of the whole surface counts 240 wrong pixels, the full width of the three columns on that line. The same holds for a fault at `x` = 120, in the second column, which the loop at `x` = 50 never reads.

So the centre of the change is one check in the fixture, `ExpectPixels`, that walks every device pixel and compares it with the colour expected there. It counts the wrong pixels and names the first one, because 60000 separate expectations would bury a failure in output. It reads through `DevicePixel`, the accessor that the surface tests already have, so at scale 2 it sees all four device pixels of a control pixel, whereas `GetPixel` reads only the top-left one.

The expected colour needs a source. I could ask the view models, for instance with `Utils::HitTest`, but the viewer uses that same function to decide what it draws. A fault there would then move both sides of the comparison together. I prefer a small `layout_t` that the tests fill in by hand with counts, view starts, rows with a height of their own, and whether the last column is stretched. The present loop has the same independence in its `(y + view_start) / 20`, and I want to keep it.

`ExpectPixels` also compares the models' view starts with those in the layout. Without that, a clamped or ignored scroll would only show up as thousands of wrong pixels with no hint of the cause. For view start 65 the two forms agree on what they share: at `y` = 15 the old formula gives (15 + 65) / 20 = 4, and walking rows of 20 pixels from -65 reaches 15 after row 3 and 35 after row 4, so the answer is again row 4. The new form gives that answer for all 200 lines and, through the columns, for all 300 pixels of each.

The background is part of the surface too. Today the grid takes its background from the palette, so a test cannot be sure that the colour differs from every cell. I give the recording grid a background of its own with a blue of 0. `CellColour` computes blue as 100 + column * 29, and for the ten columns that the tests use at most this never gives 0 in a byte. The existing checks at `x` = 240 and at the far corner compare with `grid->GetBkColor()`, so they hold with the new colour as well.

Rows need individual heights for one of the cases, and `Rows()` hands out a `CSimpleDiscreteItemViewModel`, which has no call for that. The viewer's own row model is a `CDefaultDiscreteItemViewModel`, which derives from it and has `SetItemSize`. Returning that type keeps the present calls on `Rows()` working. `Columns()` needs nothing beyond what it has.

In the height case, row 2 becomes 50 pixels high and row 5 becomes 0. Row 2 then covers 40 to 90, row 4 ends at 130, row 6 begins there, and row 9 begins at 190. So the first 200 pixels show rows 0 to 9 without row 5. At view start 55, row 2 is cut by 15 pixels and 35 remain, and this is the offset and rectangle that `DrawCell` should receive. A hidden row is a good trap, since any code that assumes each index has pixels would be off from there on.

For a list that ends early, the view start has to be pulled back. With 1000 rows and 200 visible pixels the furthest start is 19800. Making the control 260 pixels high brings it to 19740, where row 987 is at the top. With only 15 rows left, the total is 300 pixels and the start becomes 40. With 4 rows the start is 0 and everything below pixel 80 is background. Each step is compared pixel by pixel, so a stale row from the longer list cannot survive unseen.

An invalidated area has the opposite problem: the pixels there were right before, so a paint that does nothing would also pass. The fixture therefore gets `Spoil`, which writes a foreign colour straight into the surface. After the area is invalidated and painted, the pixels must be right again. I use it where four cells meet, beside the columns, below the rows, and at the corner where cells and both background areas meet. For the square from (70, 30) to (90, 50) only rows 1 and 2 in columns 0 and 1 may be painted.

The same helper sharpens the present check on `UpdateItems(1, 1)`. That line shows that the cells of column 1 were reported as changed, but they had the right pixels already. With the column spoiled first, the whole-surface comparison proves that the refresh reached the surface and did not disturb the cells around it.

The wheel moves by three line steps per notch, so one notch down on rows of 20 pixels is 60 pixels and uncovers rows 10 to 12. Shift turns a notch into 240 pixels across the columns of 80. Two sideways notches from there would reach 720, but ten columns end at 800 and the view is 300 wide, so the start must stop at 500. With three columns nothing can move sideways, and no cell should be painted.

For scrolling both ways before one paint I check the pixels but not the set of painted cells. How the uncovered strips are combined is probably a detail of the control, and a test should not fix it in place. For the stretched column, I ask for a redraw explicitly after setting the flag. Whether the flag alone triggers one still has to be checked, and the case is about where the column ends.

The old sampled loops give way to the comparison that contains their points, and the sets of painted cells they accompany stay as they are. What the tests should pin down is both halves together: the smallest set of cells painted, and a surface on which every pixel is right. The cost is modest, at most 240000 comparisons of integers per check at scale 2, with the row looked up once per line.

@@ -1,5 +1,6 @@
 // The headless control and a grid viewer in it: painted, scrolled and invalidated pixels, surface
-// size and scale, files, injected input, tips, the clipboard, the cells a grid repaints.
+// size and scale, files, injected input, tips, the clipboard, the cells a grid repaints and the
+// pixels it shows afterwards.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -79,6 +80,12 @@
   unsigned char* row =
       cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   return reinterpret_cast<std::uint32_t*>(row)[x];
+}
+
+// An opaque colour as the surface stores it.
+std::uint32_t Stored(const orrin7::_color& c) {
+  return 0xFF000000u | std::uint32_t(c.red()) << 16 | std::uint32_t(c.green()) << 8 |
+         std::uint32_t(c.blue());
 }
 
 bool Encloses(const orrin7::rectangle<int>& outer, const orrin7::rectangle<int>& inner) {
@@ -391,18 +398,48 @@
                              std::uint8_t(100 + column * 29));
 }
 
+// The grid's background: its blue is 0, which no cell has in the (at most ten) columns used here.
+const orrin7::_color kBackground = orrin7::_color::rgb(250, 250, 0);
+
+// What the grid should show, written down by the tests apart from the view models, so that a
+// mistake in the models' arithmetic cannot hide itself.
+struct layout_t {
+  // The row at control pixel y; -1 below the last one.
+  int RowAt(int y) const {
+    int end = -top;
+    for (int row = 0; row < rows; ++row) {
+      const auto own = heights.find(row);
+      end += own == heights.end() ? 20 : own->second;
+      if (y < end) return row;
+    }
+    return -1;
+  }
+  // The column at control pixel x; -1 beside the last one.
+  int ColumnAt(int x) const {
+    const int column = (x + left) / 80;
+    if (column < columns) return column;
+    return stretched ? columns - 1 : -1;
+  }
+
+  int rows = 1000, columns = 3;
+  int top = 0, left = 0;       // the view starts
+  std::map<int, int> heights;  // of the rows that are not 20 pixels high
+  bool stretched = false;      // the last column reaches the right edge
+};
+
 // 1000 rows of 20 pixels, 3 columns of 80; paints every changed cell in a colour of its own and
 // records it.
 struct recording_grid_t : CGrid {
   explicit recording_grid_t(CVisualElement* parent) : CGrid(parent, {0, 0}, AL_Client) {
+    SetBkColor(kBackground);
     SetRowHeightUpdating(false);
     Rows().SetDefaultItemSize(20);
     Rows().SetCount(1000);
     Columns().SetDefaultItemSize(80);
     Columns().SetCount(3);
   }
-  CSimpleDiscreteItemViewModel& Rows() {
-    return static_cast<CSimpleDiscreteItemViewModel&>(*GetRowViewModel());
+  CDefaultDiscreteItemViewModel& Rows() {
+    return static_cast<CDefaultDiscreteItemViewModel&>(*GetRowViewModel());
   }
   CSimpleDiscreteItemViewModel& Columns() {
     return static_cast<CSimpleDiscreteItemViewModel&>(*GetColumnViewModel());
@@ -453,22 +490,61 @@
     return grid->changed;
   }
   std::size_t Unchanged() const { return grid->calls.size() - grid->changed.size(); }
-  // Scrolls and repaints; afterwards every sampled pixel must show the row the view start puts
+  // Every device pixel of the surface must show the cell, or the background, that `layout` has
   // there.
+  void ExpectPixels(const std::string& step) {
+    EXPECT_EQ(grid->Rows().GetViewStart(), layout.top) << step;
+    EXPECT_EQ(grid->Columns().GetViewStart(), layout.left) << step;
+    cairo_surface_t* surface = control.GetSurface();
+    cairo_surface_flush(surface);
+    const int scale = control.GetScale();
+    const int width = control.GetSize().width * scale, height = control.GetSize().height * scale;
+    ASSERT_EQ(cairo_image_surface_get_width(surface), width) << step;
+    ASSERT_EQ(cairo_image_surface_get_height(surface), height) << step;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      const int row = layout.RowAt(y / scale);
+      for (int x = 0; x < width; ++x) {
+        const int column = layout.ColumnAt(x / scale);
+        const orrin7::_color c = row < 0 || column < 0 ? kBackground : CellColour(row, column);
+        if (DevicePixel(surface, x, y) == Stored(c)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << step << ", the first at device pixel " << first;
+  }
+  // Overwrites the control pixels of `rect` on the surface with a colour the grid never paints.
+  void Spoil(const orrin7::rectangle<int>& rect) {
+    cairo_surface_t* surface = control.GetSurface();
+    const int scale = control.GetScale();
+    cairo_surface_flush(surface);
+    for (int y = rect.top * scale; y < rect.bottom * scale; ++y)
+      for (int x = rect.left * scale; x < rect.right * scale; ++x)
+        DevicePixel(surface, x, y) = 0xFF010203u;
+    cairo_surface_mark_dirty(surface);
+  }
+  // Spoils and invalidates `rect`, repaints, and answers the cells painted anew.
+  cells_t Restore(const orrin7::rectangle<int>& rect) {
+    Spoil(rect);
+    return PaintAfter([&] { control.Invalidate(rect); });
+  }
+  // Scrolls and repaints; afterwards the whole surface must show what the view start puts there.
   cells_t ScrollTo(int view_start) {
+    layout.top = view_start;
     const cells_t changed = PaintAfter([&] { grid->Rows().SetViewStart(view_start); });
-    for (int y = 0; y < 200; y += 5)
-      EXPECT_EQ(control.GetPixel(50, y), CellColour((y + view_start) / 20, 0))
-          << view_start << " " << y;
+    ExpectPixels("view start " + std::to_string(view_start));
     return changed;
   }
 
   COffscreenControl control{300, 200};  // ten rows of 20 pixels, columns end at 240
   recording_grid_t* grid;
+  layout_t layout;  // kept up to date by the tests as they change the grid
 };
 
 TEST_F(grid_view_test, PaintsOnlyUncoveredRowsAndScrolledPixelsLandRight) {
   EXPECT_EQ(grid->changed, Cells(0, 9));
+  ExpectPixels("first paint");
   EXPECT_EQ(ScrollTo(0), cells_t());
   EXPECT_EQ(control.GetPixel(240, 0).value, grid->GetBkColor().value);  // beside the columns
   EXPECT_EQ(control.GetPixel(299, 199).value, grid->GetBkColor().value);
@@ -481,10 +557,23 @@
   ASSERT_FALSE(grid->calls.empty());
   EXPECT_EQ(grid->calls[0], std::make_tuple(3, 5, 0, orrin7::rectangle<double>(0, 0, 80, 15)));
   // Sideways: the pixels move left and only the uncovered columns are painted.
+  layout.columns = 10;
   PaintAfter([&] { grid->Columns().SetCount(10); });
+  ExpectPixels("ten columns");
+  layout.left = 30;
   EXPECT_EQ(PaintAfter([&] { grid->Columns().SetViewStart(30); }), Cells(3, 13, 3, 4));
-  for (int x = 0; x < 300; x += 5)
-    EXPECT_EQ(control.GetPixel(x, 75), CellColour(7, (x + 30) / 80)) << x;
+  ExpectPixels("sideways");
+  layout.left = 10;
+  EXPECT_EQ(PaintAfter([&] { grid->Columns().SetViewStart(10); }), Cells(3, 13, 0, 0));
+  ExpectPixels("sideways and back");
+  // Both ways before one paint.
+  layout.top = 90;
+  layout.left = 45;
+  PaintAfter([&] {
+    grid->Rows().SetViewStart(90);
+    grid->Columns().SetViewStart(45);
+  });
+  ExpectPixels("both ways");
 }
 
 TEST_F(grid_view_test, ChangedRowsAloneAreRepaintedAndInvalidationRepaintsAll) {
@@ -495,10 +584,43 @@
             Cells(3, 3));
   EXPECT_EQ(grid->states[3] & CS_Selected, CS_Selected);
   EXPECT_EQ(grid->states[4] & CS_Selected, 0);
+  Spoil({80, 0, 160, 200});  // column 1: its update alone must bring the pixels back
   EXPECT_EQ(PaintAfter([&] { grid->GetColumnViewModel()->UpdateItems(1, 1); }), Cells(0, 9, 1, 1));
+  ExpectPixels("column updated");
   EXPECT_EQ(PaintAfter([] {}), cells_t());
   EXPECT_EQ(Unchanged(), 0u);
   EXPECT_EQ(PaintAfter([&] { grid->Update(UK_Redraw); }), Cells(0, 9));
+}
+
+// Beside the columns and below the rows it is the background that has to come back.
+TEST_F(grid_view_test, InvalidatedAreasAreRestoredFromTheCellsAndTheBackgroundInThem) {
+  EXPECT_EQ(Restore({70, 30, 90, 50}), Cells(1, 2, 0, 1));
+  ExpectPixels("where four cells meet");
+  EXPECT_EQ(Restore({250, 10, 260, 30}), cells_t());
+  ExpectPixels("beside the columns");
+  layout.rows = 4;
+  EXPECT_EQ(PaintAfter([&] { grid->Rows().SetCount(4); }), Cells(0, 3));
+  ExpectPixels("four rows");
+  EXPECT_EQ(Restore({10, 150, 20, 160}), cells_t());
+  ExpectPixels("below the rows");
+  EXPECT_EQ(Restore({230, 70, 250, 90}), Cells(3, 3, 2, 2));
+  ExpectPixels("the corner of the last cell");
+}
+
+// The cells painted are the same as at scale 1; the pixels are checked one device pixel at a time.
+TEST_F(grid_view_test, AtScaleTwoCellsFillAllTheirDevicePixels) {
+  EXPECT_EQ(PaintAfter([&] { control.SetScale(2); }), Cells(0, 9));
+  ExpectPixels("scaled");
+  EXPECT_EQ(ScrollTo(20), Cells(10, 10));
+  EXPECT_EQ(ScrollTo(75), Cells(11, 13));
+  EXPECT_EQ(ScrollTo(65), Cells(3, 3));
+  layout.columns = 10;
+  PaintAfter([&] { grid->Columns().SetCount(10); });
+  layout.left = 30;
+  EXPECT_EQ(PaintAfter([&] { grid->Columns().SetViewStart(30); }), Cells(3, 13, 3, 4));
+  ExpectPixels("scaled, sideways");
+  EXPECT_EQ(Restore({70, 30, 90, 50}), Cells(4, 5, 1, 1));
+  ExpectPixels("scaled, invalidated");
 }
 
 // Clicks with modifiers and drags inside the rows are walked through in the widget tests; here a
@@ -517,6 +639,88 @@
   EXPECT_EQ(grid->Rows().GetViewStart(), 60);
   control.MouseMove(10, 5);  // released: no more dragging
   EXPECT_EQ(Current(), 12);
+}
+
+// A notch is three items of the default size: 60 pixels down, 240 across.
+TEST_F(grid_view_test, TheWheelScrollsRowsAndWithShiftOrSidewaysColumns) {
+  layout.top = 60;
+  EXPECT_EQ(PaintAfter([&] { EXPECT_TRUE(control.Wheel(50, 50, 1)); }), Cells(10, 12));
+  ExpectPixels("a notch down");
+  layout.top = 0;  // not beyond the first row
+  EXPECT_EQ(PaintAfter([&] { EXPECT_TRUE(control.Wheel(50, 50, -2)); }), Cells(0, 2));
+  ExpectPixels("two notches up");
+  // Three columns fit: there is nothing to scroll to.
+  EXPECT_EQ(PaintAfter([&] { control.Wheel(50, 50, 0, 0, 1); }), cells_t());
+  ExpectPixels("no way sideways");
+  layout.columns = 10;
+  PaintAfter([&] { grid->Columns().SetCount(10); });
+  layout.left = 240;
+  EXPECT_EQ(PaintAfter([&] { EXPECT_TRUE(control.Wheel(50, 50, 1, MK_Shift)); }),
+            Cells(0, 9, 3, 6));
+  ExpectPixels("a notch with shift");
+  layout.left = 500;  // the last column ends at the right edge
+  EXPECT_EQ(PaintAfter([&] { EXPECT_TRUE(control.Wheel(50, 50, 0, 0, 2)); }), Cells(0, 9, 6, 9));
+  ExpectPixels("two notches to the right");
+}
+
+TEST_F(grid_view_test, RowsOfTheirOwnHeightAndHiddenOnesKeepTheirPlaces) {
+  const auto without_row_5 = [](cells_t cells) {
+    for (int column = 0; column < 3; ++column) cells.erase(std::make_pair(5, column));
+    return cells;
+  };
+  layout.heights = {{2, 50}, {5, 0}};
+  EXPECT_EQ(PaintAfter([&] {
+              grid->Rows().SetItemSize(2, 50);
+              grid->Rows().SetItemSize(5, 0);
+            }),
+            without_row_5(Cells(0, 9)));
+  ExpectPixels("own heights");
+  EXPECT_EQ(ScrollTo(60), Cells(9, 12));
+  EXPECT_EQ(ScrollTo(55), Cells(2, 2));
+  // Row 2 covers 40 … 90: 15 of its pixels are above the view, 35 in it.
+  ASSERT_FALSE(grid->calls.empty());
+  EXPECT_EQ(grid->calls[0], std::make_tuple(2, 15, 0, orrin7::rectangle<double>(0, 0, 80, 35)));
+  layout.heights.erase(2);
+  EXPECT_EQ(PaintAfter([&] { grid->Rows().SetItemSize(2, 20); }), without_row_5(Cells(2, 13)));
+  ExpectPixels("default height again");
+}
+
+TEST_F(grid_view_test, AStretchedLastColumnTakesThePlaceOfTheBackground) {
+  const auto set_flags = [&](int flags) {
+    grid->Columns().SetFlags(flags);
+    grid->Update(UK_Redraw);
+  };
+  layout.stretched = true;
+  EXPECT_EQ(PaintAfter([&] { set_flags(IVF_StretchLastItem); }), Cells(0, 9));
+  ExpectPixels("stretched");
+  ASSERT_GT(grid->calls.size(), 2u);
+  EXPECT_EQ(grid->calls[2], std::make_tuple(0, 0, 0, orrin7::rectangle<double>(160, 0, 300, 20)));
+  EXPECT_EQ(ScrollTo(20), Cells(10, 10));
+  EXPECT_EQ(PaintAfter([&] { control.SetSize(400, 200); }), Cells(1, 10));
+  ExpectPixels("stretched further");
+  layout.stretched = false;
+  EXPECT_EQ(PaintAfter([&] { set_flags(0); }), Cells(1, 10));
+  ExpectPixels("not stretched");
+}
+
+// The view start is pulled back so that the view does not reach past the last row.
+TEST_F(grid_view_test, TheViewStaysOnTheRowsWhenTheirCountOrTheControlChanges) {
+  layout.top = 19800;  // 1000 rows of 20 pixels less the 200 in view
+  EXPECT_EQ(PaintAfter([&] { grid->Rows().SetViewStart(1000000); }), Cells(990, 999));
+  ExpectPixels("the end");
+  layout.top = 19740;
+  EXPECT_EQ(PaintAfter([&] { control.SetSize(300, 260); }), Cells(987, 999));
+  ExpectPixels("taller");
+  layout.rows = 15;
+  layout.top = 40;
+  EXPECT_EQ(PaintAfter([&] { grid->Rows().SetCount(15); }), Cells(2, 14));
+  ExpectPixels("fifteen rows");
+  layout.rows = 4;
+  layout.top = 0;
+  EXPECT_EQ(PaintAfter([&] { grid->Rows().SetCount(4); }), Cells(0, 3));
+  ExpectPixels("fewer rows than fit");
+  EXPECT_EQ(PaintAfter([&] { control.SetSize(150, 50); }), Cells(0, 2, 0, 1));
+  ExpectPixels("smaller than the cells");
 }
 
 TEST_F(grid_view_test, CellSignalsCarryCellRelativePositions) {
